The terminal runs of varo-cli should be able to capture output of any length. Today the pseudo-terminal is read only after the program has ended. A program that writes more than the terminal holds therefore blocks, uses up its ten seconds and is reported as not finished, with only the start of its text. Tests of long listings or long progress output on a terminal should get the real exit code and the whole text. The ten-second limit must still hold, even for a program that never stops writing, and plain runs should behave as they do now.

A terminal run starts the process, calls finish(process), and only then calls drain(master). finish blocks in waitForFinished(kRunMs), with kRunMs at 10000, so for the whole life of the program nobody reads the master side of the pseudo-terminal.

That order is safe only while the text is short. A pseudo-terminal has a kernel buffer of limited size, and once it is full, a write to the terminal side blocks until somebody reads the master. Here the only reader waits for the program to exit, while the program waits for the reader. The wait ends when waitForFinished gives up after ten seconds.

The result is misleading as well as slow. finish returns a default CliRun, so exitCode is -1, and drain then picks up the part of the text that fitted into the buffer. A test author sees a run that did not finish and a truncated text, although the program itself is probably fine. The pipes do not have this problem, because QProcess reads them into its own buffers during waitForFinished. Only the stream on the terminal is left unread.

The tests already use both terminal variants: one compares piped output with output on a terminal, and another runs a restore with standard error on a terminal. Progress text grows with the amount of work, so the size of the terminal's buffer is a poor limit for what such a test may cover.

The cure is to read the master while the process runs. The simplest way that suits this code is to divide the wait into short slices. I call waitForFinished with at most 20 ms, and after each slice that ends without the process finishing, I drain what the terminal holds. waitForFinished returns as soon as the process exits, so a short run does not pay for a full slice. QProcess also keeps servicing the other stream's pipe inside each slice, so that side cannot block the program either.

I considered a reader thread that polls the master. It would react faster, but it needs a way to be stopped, a join on each path, and care about who owns the byte buffer. I also considered a socket notifier with an event loop, but that depends on an application object, and these helpers work with blocking calls only. Making the pseudo-terminal's buffer larger is not something the code can ask for portably, and it would only move the limit.

The loop has to tell three kinds of failed wait apart. If the process state is NotRunning after a failed wait, the program did not start, and the loop stops at once instead of spinning until the limit. If the limit has passed, the run has timed out. Otherwise the slice has simply ended, so the terminal is drained and the wait goes on. The state check is sound because nothing runs an event loop between two slices, so the state changes only inside the wait itself.

Draining during the run brings a new hazard. The present drain loops until poll reports nothing waiting. Against a program that writes without pause, that moment might never come, and the ten seconds would no longer mean anything. drain therefore takes a QDeadlineTimer and checks it before each poll. The timer that limits the whole run is the one passed in, so one deadline governs both the waiting and the reading. Each slice is also cut to the time remaining, so the last one does not run past the deadline.

On a timeout I kill the process and wait for it to go before the last read. QProcess would kill it anyway when it is destroyed at the end of the function, so this only happens a little earlier. It matters because the last read has no limit: it has to collect whatever is still in the buffer, and it can be sure to end only when the writer is gone. After a normal exit the same last read picks up what the program wrote after the previous slice. The parent still has its own descriptor for the terminal open at that point, so the remaining data stays readable.

The bytes are gathered in one QByteArray across all the reads and are decoded with QString::fromUtf8 once at the end. Decoding each piece separately would be wrong, because a read can stop in the middle of a multi-byte character, and both halves would then turn into replacement characters. With more reads per run than before, that would be easy to hit.

Reading the exit code and the two pipes is the same work for plain and terminal runs, so I move it into a helper of its own, collect. finish keeps its single waitForFinished(kRunMs) and still gives a default CliRun when that fails, so runs over pipes or to a file behave as before. The two functions then differ only in how they wait. The new waiting function belongs beside drain in the Unix section, since it needs a master descriptor.

Take a program that writes 200,000 bytes to the terminal and exits with 0, on a system whose terminal buffer is smaller than that. Under the present lines it fills the buffer and blocks, finish gives up after 10000 ms, and the run has exitCode -1 and only the first part of the text. Under the new lines the drain after each slice empties the buffer, the program continues, waitForFinished succeeds, and the run has exitCode 0 and all 200,000 bytes. A program that writes only "ok\n" gives exitCode 0 and "ok\n" both ways, because the last read takes the text after the exit.

One difference shows when a run does time out. The exit code is -1 as before, but the text now holds everything the terminal received up to the kill, which can be much more than one buffer's worth. That helps when diagnosing a hang, and it fits the existing description of that text as what the terminal received. I state it in the comment on runWithTerminalOn. The description at the top of the source also has to change, since it says that every started process goes through finish and that the terminal is read afterwards.

A test should pin down a terminal run whose output is certainly larger than the platform's terminal buffer, and compare its exit code and text with the same command over a pipe, provided that the command prints the same text in both cases. Some text outside ASCII in that output would also cover the single decoding step. The same check on standard error is worthwhile, because a long progress display is the likeliest real case. The timeout path is costly to test at ten seconds a run, so I would check it by reasoning: each pass of the loop either ends or moves closer to the one deadline.

@@ -1,13 +1,15 @@
 /*
  * Starts varo-cli as a child process and gives back its exit code and output. Plain runs read both
  * streams through pipes or send standard output to a file, while terminal runs put one stream on a
- * pseudo-terminal. Each started process goes through finish(), and a terminal run then fills that
- * stream's text from the terminal's other end.
+ * pseudo-terminal. A plain run goes through finish(). A terminal run goes through
+ * finishOnTerminal(), which reads the terminal's other end while the program runs, so that the
+ * text may be longer than the terminal holds.
  */
 #include "tests/support/cli_run.h"
 
 #include "tests/support/test_bin_dir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -28,13 +30,10 @@
     return testBinDir() + QStringLiteral("/varo-cli");
 }
 
-CliRun finish(QProcess &process)
+// The exit code and the piped output of a process that has finished.
+CliRun collect(QProcess &process)
 {
     CliRun result;
-    // A process that fails to start or outlasts the ten seconds gives a default CliRun, its output
-    // unread.
-    if (!process.waitForFinished(kRunMs))
-        return result;
     result.exitCode = process.exitCode();
     result.outBytes = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.outBytes);
@@ -42,21 +41,61 @@
     return result;
 }
 
+CliRun finish(QProcess &process)
+{
+    // A process that fails to start or outlasts the ten seconds gives a default CliRun, its output
+    // unread.
+    if (!process.waitForFinished(kRunMs))
+        return {};
+    return collect(process);
+}
+
 #ifdef Q_OS_UNIX
-// Everything the terminal's other end holds now.
-QByteArray drain(int master)
+// The longest wait between two reads of the terminal while the program runs.
+constexpr int kTerminalSliceMs = 20;
+
+// Appends what the terminal's other end holds to bytes, until nothing is waiting or the limit
+// has passed.
+void drain(int master, const QDeadlineTimer &limit, QByteArray &bytes)
 {
-    QByteArray bytes;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    // The zero timeout ends the loop once nothing is waiting, where a bare read would block.
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+    // The zero timeout ends the loop once nothing is waiting, where a bare read would block. The
+    // limit ends it for a program that never stops writing.
+    while (!limit.hasExpired() && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
-    return bytes;
+}
+
+// As finish, but reads the terminal's other end into bytes during the wait: a program that fills
+// the terminal blocks until somebody reads it.
+CliRun finishOnTerminal(QProcess &process, int master, QByteArray &bytes)
+{
+    const QDeadlineTimer limit(kRunMs);
+    CliRun result;
+    for (;;) {
+        const qint64 slice = qMin<qint64>(kTerminalSliceMs, limit.remainingTime());
+        if (process.waitForFinished(int(slice))) {
+            result = collect(process);
+            break;
+        }
+        // The wait also fails for a process that did not start.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (limit.hasExpired()) {
+            // Stopped here, so that the last read below comes to an end.
+            process.kill();
+            process.waitForFinished(kRunMs);
+            break;
+        }
+        drain(master, limit, bytes);
+    }
+    // The program writes no more, so the rest is read without a limit.
+    drain(master, QDeadlineTimer(QDeadlineTimer::Forever), bytes);
+    return result;
 }
 #endif
 
@@ -86,7 +125,7 @@
 {
 
 // Runs varo-cli with the descriptor on a pseudo-terminal in raw mode; gives what the
-// terminal received.
+// terminal received, also when the program was stopped after the ten seconds.
 CliRun runWithTerminalOn(const QStringList &arguments, int descriptor, QString &received)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -104,8 +143,10 @@
     // pipe on that descriptor.
     process.setChildProcessModifier([terminal, descriptor] { ::dup2(terminal, descriptor); });
     process.start(cliBinary(), arguments);
-    CliRun result = finish(process);
-    received = QString::fromUtf8(drain(master));
+    QByteArray bytes;
+    CliRun result = finishOnTerminal(process, master, bytes);
+    // Decoded as a whole, since a single read may end inside a character.
+    received = QString::fromUtf8(bytes);
     ::close(terminal);
     ::close(master);
     return result;
